GivesNoReadingBeforeTwoSeconds tries the meter only after one second of sound, so a meter that answers anywhere between one and two seconds still passes. The test should hold the refusal right up to the two-second mark, and show that warming up ends there.

The test is named for a two-second limit, but it makes a single measurement after kSampleRate samples. That is 22050 samples, or 25 blocks of 882. MainsMeter::kMinBlocks is two seconds of blocks, which is 50, so the stretch from 26 to 49 blocks is never tried. The comment above kFiveSeconds also says that the shortest useful length is tested below, and one second is not that length.

Measuring once more at 49 blocks would catch a limit that is one block too low, but it would say nothing about the meter ever leaving its warm-up. I prefer to feed one meter block by block and ask it before each block, because the window also fills its meter gradually. At each step warmingUp() must be true and measure() must be empty. After the last block warmingUp() must be false, which pins the limit from the other side.

Suppose measure() started to answer at 30 blocks. The present check sees 25 blocks, gets nothing and passes. The new loop reaches 26460 samples, which is 30 blocks, finds a reading there and fails with that position in the trace. With the meter as its header declares it, the loop asks at 0 to 49 blocks and is refused each time, and the 50th block ends the warm-up.

I do not require a reading at exactly two seconds. The header promises one only when a hum stands out of the input, and how clearly it does so over the shortest window still has to be checked. The two-second length must also equal the meter's minimum in whole blocks, otherwise the final expectation would test the wrong point. A static_assert beside the constant states this, so a changed kMinBlocks stops the build at the line that explains why. The noise and the 50 Hz hum stay as they are, so the refusal still comes from the length and not from the sound.

@@ -19,8 +19,11 @@
 namespace brimvale {
 namespace {
 
-// Long enough for a reading; the shortest useful length is tested separately below.
+// Long enough for a reading; the end of the meter's warming up is tested separately below.
 constexpr std::size_t kFiveSeconds = 5 * kSampleRate;
+// Exactly the blocks the meter needs before its first reading, with no part of a block over.
+constexpr std::size_t kTwoSeconds = 2 * kSampleRate;
+static_assert(kTwoSeconds == std::size_t(MainsMeter::kMinBlocks) * kBlockSamples);
 // Pairs of harmonic number and amplitude, with the fourth left out. The peaks add up to 4600 at
 // most, far from the sample limits, so the hum itself is not clipped.
 const std::vector<std::pair<int, double>> kHumHarmonics{
@@ -72,9 +75,18 @@
 }
 
 TEST(MainsMeter, GivesNoReadingBeforeTwoSeconds) {
-    // The same kind of hum is found in five seconds above, so the refusal comes from the length of
-    // one second and not from the sound.
-    EXPECT_FALSE(measureAfter(humUnder(Over::Noise, 50.0, kSampleRate)).has_value());
+    // The same kind of hum is found in five seconds above, so the refusal comes from the length
+    // and not from the sound. The meter is asked before each block, the last time one block short
+    // of two seconds.
+    const std::vector<Sample> sound = humUnder(Over::Noise, 50.0, kTwoSeconds);
+    MainsMeter meter;
+    for (std::size_t at = 0; at < sound.size(); at += kBlockSamples) {
+        SCOPED_TRACE("after " + std::to_string(at) + " samples");
+        EXPECT_TRUE(meter.warmingUp());
+        EXPECT_FALSE(meter.measure().has_value());
+        meter.addBlock(&sound[at], &sound[at], 1.0f, false);
+    }
+    EXPECT_FALSE(meter.warmingUp());
 }
 
 // The chain as the live program runs it, with the tap on it, feeding the
